The wildcard tests hardly exercise publishing from several threads. While one wildcard delivery runs, no other thread publishes, so a library that held a lock around handlers could still pass. Please cover parallel use: several publishers inside one handler at once, each served on its own thread; exact and wildcard deliveries side by side, each with its own flag; and subscribers coming and going during publication without a lost or stray delivery. A running delivery must also not hold up another thread that subscribes and publishes. Broken behaviour of the lock kind should fail the test, not hang it.

The library promises that a wildcard handler runs on the publisher's thread with no lock held, and that subscribed objects may receive events from several publishing threads at once. The tests should hold it to that. In the part that blocks a delivery, `publishing` is the one thread that publishes, and `leaving` then only unsubscribes the same handler. Nobody publishes anything else while `late` is held inside its callback.

That leaves a gap. Suppose the dispatcher kept a recursive mutex locked around every handler call. The `leaving` thread would then wait for that mutex instead of waiting for the delivery, and from outside both look alike. After `release.set_value()` both futures finish, the last `kastrin.n` finds no subscriber, and the log is still `late*:kastrin.nested` alone. The test would accept exactly the design it should reject.

The most direct proof that no lock is held is to have two or more deliveries inside handlers at the same moment. Counting calls or comparing timings would not show it reliably, because serialised deliveries also all arrive in the end. So I want a small meeting point: each handler call announces itself and waits until the expected number of calls is inside. If deliveries are serialised, the first one can never meet the others.

A plain promise and shared future, as the blocking test uses, could do part of this, but a promise can be set only once and cannot count arrivals. A mutex, a condition variable and a counter are enough, so `Meeting` is a short class in the test file. `Arrive` decrements the counter, wakes the waiters and waits at most ten seconds for the counter to reach zero. It returns false on a timeout, so a serialising library produces a failed expectation rather than a test run that never ends.

The first new case starts four publishers, with actions `kastrin.busy.0` to `kastrin.busy.3`, against one handler subscribed to the prefix `kastrin.busy.`. With no lock held, all four calls arrive, `Arrive` returns true in each, and every call records its thread under the action name. With a lock around the handlers, the first call waits ten seconds alone and gets false, which fails the expectation. The recorded map is compared with a map built from the ids that the publishers return themselves.

Comparing whole maps also covers a delivery handed to a worker thread or to another publisher's thread. Thread ids may be reused once a thread has ended, which could hide such a mix-up. Here the four publishers are all inside the handler together, so their ids are distinct when the case passes. The futures are all fetched before `seen` is read, so the comparison itself does not race with a late writer.

The second case concerns `callingWildcards()`. A library could keep that value in a place shared by all deliveries, and a single publisher would not notice. I subscribe one object to `kastrin.exact` exactly and to the prefix `kastrin.wild.` as a wildcard, and publish one event of each kind from two threads. Both calls meet first and only then read the flag, so a shared value would be wrong for one of them. The order in which they log is not determined, so I sort the log and expect `*kastrin.wild.x` followed by `kastrin.exact`.

The third case puts load on the subscriber list. Three publishers send 200 events each, while the test's thread subscribes and unsubscribes a second handler 100 times with the same prefix. The steady handler must count exactly 600 calls, because another subscriber's movements are no reason to skip it. The passing handler may receive any number of events, including none, so I do not check its count.

What I can check for the passing handler is that no call happens outside its subscription. The `subscribed` flag is set before `SubscribeWildcard` and cleared after `unsubscribe` returns. Since `unsubscribe` waits for deliveries on other threads, a call that sees the flag cleared is a stray one. Setting the flag before subscribing matters, because an event may arrive before the subscribing call has returned. This case depends on scheduling to expose a fault, but a correct library passes it under any schedule.

The existing blocking scenario is also worth strengthening, because a delivery is already known to be running there once `entered` is set. At that point I let another thread subscribe a `bystander` to `kastrin.b` and publish that action. The prefix of `late` is probably `kastrin.n`, judging by the log entry and the action published to it, so the new event does not enter the blocked callback, whose promise could not be set a second time. I wait for this thread before `leaving` starts, because the library's contract says nothing definite about publishing while an unsubscribe is waiting.

Under the present lines the final log in that scenario is `late*:kastrin.nested`. With the extra publisher it becomes `late*:kastrin.nested` followed by `bystander*:kastrin.b`. If a lock covered the handler, `passing` would not be ready within ten seconds and the expectation would fail. The test would then still go on to release the handler, so `passing.get()` belongs after that release, next to `publishing.get()`. The comment about the log holding just the earlier line becomes false and has to be reworded.

The fixture needs one change to support this. The default callback in `Make` appends to a plain vector, which is fine for one publisher but a data race for two. I give the fixture a `log_mutex_` and let the default callback take it around the append. The new callbacks that write a shared log or map use the same mutex, and they take it only after `Arrive` has returned, since holding it during the wait would keep the other deliveries from being recorded and blur what is being tested.

The default callback calls nothing in the library that could publish again while the mutex is held, because it only reads the flag and the action name. A plain `std::mutex` is therefore enough. I considered putting the lock into `Handler::eventHandler` instead, but that would serialise the very calls that the new cases want to overlap, and a callback that publishes to its own handler would deadlock. The comment on `on` should say that several publishers may run the callback at once and that the callback guards its own writes.

The additions need `<algorithm>`, `<condition_variable>`, `<map>` and `<mutex>` from the standard library and nothing new from the object library. The publishers use `std::async` with `std::launch::async`, as the blocking scenario already does, so each one gets a thread of its own. On a correct library the ten-second limits cost no time, because they only bound a wait that is otherwise satisfied as soon as the last thread arrives.

@@ -3,10 +3,14 @@
 // library's own actions; ended by unsubscribe like exact subscriptions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <future>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,7 +41,7 @@
     if (on) on(ev);
   }
   // Tests replace this between publishes without any lock, so no delivery to the handler may be
-  // running at that moment.
+  // running at that moment. Several publishers may run it at once; it then guards what it writes.
   std::function<void(KelEvent&)> on;
 };
 
@@ -71,6 +75,25 @@
   return out;
 }
 
+// Brings deliveries on different threads together inside their handlers. Each arrival waits for
+// the rest; when they are kept out, as by a lock held around handlers, the wait ends with false
+// after ten seconds, so that the test fails instead of hanging.
+class Meeting {
+ public:
+  explicit Meeting(int expected) : missing_(expected) {}
+  bool Arrive() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    --missing_;
+    complete_.notify_all();
+    return complete_.wait_for(lock, std::chrono::seconds(10), [this] { return missing_ <= 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable complete_;
+  int missing_;
+};
+
 class Wildcards : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(Kel::init(0, 2, nullptr), 0); }
@@ -86,12 +109,15 @@
     // grows.
     handlers_.push_back(std::make_unique<Handler>(service));
     Handler& h = *handlers_.back();
-    h.on = [log, service](KelEvent& ev) {
+    h.on = [this, log, service](KelEvent& ev) {
+      std::lock_guard<std::mutex> lock(log_mutex_);
       log->push_back(std::string(service) + (ev.callingWildcards() ? "*" : "") + ":" + Name(ev));
     };
     return h;
   }
   std::vector<std::unique_ptr<Handler>> handlers_;
+  // Guards what callbacks write when several threads publish.
+  std::mutex log_mutex_;
 };
 
 TEST_F(Wildcards, DeliveredAfterExactSubscribersByPrefixWithTheFlagSet) {
@@ -275,6 +301,13 @@
   // Unsubscribing may start only once the handler is known to be running; otherwise there might be
   // nothing to wait for.
   entered.get_future().wait();
+  // The running delivery does not keep another thread from subscribing and publishing.
+  Handler& bystander = Make("bystander", &log);
+  auto passing = std::async(std::launch::async, [&] {
+    SubscribeWildcard(bystander, "kastrin.b");
+    Event("kastrin.b").publish();
+  });
+  EXPECT_EQ(passing.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   std::atomic<bool> done{false};
   auto leaving = std::async(std::launch::async, [&] {
     KelProcess::getDispatcher().unsubscribe(late);
@@ -287,11 +320,93 @@
   release.set_value();
   leaving.get();
   publishing.get();
+  passing.get();
   late.on = [&](KelEvent&) { log.push_back("late again"); };
   Event("kastrin.n").publish();
-  // The log still holds just the line from before, as the blocking callback wrote nothing and the
-  // new one was never called.
-  EXPECT_EQ(log, (std::vector<std::string>{"late*:kastrin.nested"}));
+  // The log holds just the line from before and the bystander's, as the blocking callback wrote
+  // nothing and the new one was never called.
+  EXPECT_EQ(log, (std::vector<std::string>{"late*:kastrin.nested", "bystander*:kastrin.b"}));
+}
+
+TEST_F(Wildcards, SeveralPublishersAreServedAtOnceEachOnItsOwnThread) {
+  constexpr int kPublishers = 4;
+  std::vector<std::string> log;
+  Meeting inside(kPublishers);
+  std::map<std::string, std::thread::id> seen;
+  Handler& shared = Make("shared", &log);
+  shared.on = [&](KelEvent& ev) {
+    EXPECT_TRUE(inside.Arrive());
+    std::lock_guard<std::mutex> lock(log_mutex_);
+    seen[Name(ev)] = std::this_thread::get_id();
+  };
+  SubscribeWildcard(shared, "kastrin.busy.");
+
+  std::map<std::string, std::future<std::thread::id>> publishers;
+  for (int i = 0; i < kPublishers; ++i) {
+    std::string action = "kastrin.busy." + std::to_string(i);
+    publishers[action] = std::async(std::launch::async, [action] {
+      Event(action.c_str()).publish();
+      return std::this_thread::get_id();
+    });
+  }
+  // All publishers are done before "seen" is read.
+  std::map<std::string, std::thread::id> want;
+  for (auto& p : publishers) want[p.first] = p.second.get();
+  EXPECT_EQ(seen, want);
+}
+
+TEST_F(Wildcards, DeliveriesSideBySideEachHaveTheirOwnFlag) {
+  std::vector<std::string> log;
+  Meeting inside(2);
+  Handler& both = Make("both", &log);
+  both.on = [&](KelEvent& ev) {
+    // The flag is read only once the exact and the wildcard delivery are both running.
+    EXPECT_TRUE(inside.Arrive());
+    std::lock_guard<std::mutex> lock(log_mutex_);
+    log.push_back((ev.callingWildcards() ? "*" : "") + Name(ev));
+  };
+  KelProcess::getDispatcher().subscribe(both, KelNameToTag("kastrin.exact"));
+  SubscribeWildcard(both, "kastrin.wild.");
+
+  auto other = std::async(std::launch::async, [] { Event("kastrin.wild.x").publish(); });
+  Event("kastrin.exact").publish();
+  other.get();
+  // Either delivery may log first.
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (std::vector<std::string>{"*kastrin.wild.x", "kastrin.exact"}));
+}
+
+TEST_F(Wildcards, SubscribersComeAndGoWhileOthersPublish) {
+  constexpr int kPublishers = 3;
+  constexpr int kEvents = 200;
+  std::vector<std::string> log;
+  std::atomic<int> steady_calls{0};
+  Handler& steady = Make("steady", &log);
+  steady.on = [&](KelEvent&) { ++steady_calls; };
+  SubscribeWildcard(steady, "kastrin.churn");
+  std::atomic<bool> subscribed{false};
+  std::atomic<int> strays{0};
+  Handler& passing = Make("passing", &log);
+  passing.on = [&](KelEvent&) {
+    if (!subscribed) ++strays;
+  };
+
+  std::vector<std::future<void>> publishers;
+  for (int i = 0; i < kPublishers; ++i) {
+    publishers.push_back(std::async(std::launch::async, [] {
+      for (int n = 0; n < kEvents; ++n) Event("kastrin.churn").publish();
+    }));
+  }
+  for (int round = 0; round < 100; ++round) {
+    // Set first, since an event may arrive before the subscribing call returns.
+    subscribed = true;
+    SubscribeWildcard(passing, "kastrin.churn");
+    KelProcess::getDispatcher().unsubscribe(passing);
+    subscribed = false;
+  }
+  for (auto& p : publishers) p.get();
+  EXPECT_EQ(steady_calls.load(), kPublishers * kEvents);
+  EXPECT_EQ(strays.load(), 0);
 }
 
 }  // namespace
